The table test for the profile add dialog works only in series 60系列. That a code already used in one series is free in another is checked only by calling the store, never through the form. The table also counts rows over the whole table, so a profile stored in the wrong series or under the wrong main would pass. Please cover 70系列 through the form as well, for main and auxiliary profiles, including the refusal once a code is used there. Also check that codes end up where they belong, in the store test too.

The table test selects 60系列 once, before its loop, and every case then runs against that selection. The comment at the top of the file names that single series as well. The rule that a code may be used again in another series is therefore exercised only in the store test, where InsertProfile puts K1 into series 1001. If the form kept using the first series it was shown, none of the table's cases would notice.

The second weakness is what a case checks after the dialog closes. It compares the messages and the number of rows in wdx_scm_xc, and that number covers all series and all mains. Take the case that adds F1 under T1. The fixture starts with four rows and the three cases before it are refused, so the count goes from 4 to 5 and the case passes. It would pass just the same if the row had been attached to K1, because the count would still be 5.

Both gaps concern the place of a code, so I treat them as one change. Each case gets the series it runs in, and after each case I look at the stored codes of that series. I prefer extending the table to writing a separate test for 70系列, because the interesting part is moving between series in one form with the earlier rows still stored. A fresh form for each series would hide a selection that does not follow the user.

To look at the place, I read the series back with LoadSeriesProfiles, which returns each main profile with its auxiliary profiles. A small helper, StoredCodes, flattens that into entries such as K1 and K1>F1. The fixture has a Codes helper with the same notation, but it reads the list widget, so it would tie the check to when the form refreshes its list. My question is what was stored, so reading through the store is the better fit. The existing count over the whole table stays, because it is what shows that a refused case adds no row anywhere.

One expectation then serves stored and refused cases alike: the code stands exactly once in its place. For a refusal, the entry was there before and must not be doubled. For a success, it must now be there. With the new check, the F1 under T1 case looks for T1>F1 in series 1000 and expects a count of 1. If the row had gone to K1, that count would be 0 and the case would fail, although the total would still be 5. The code " T1 " carries spaces and is refused as T1, so I trim the typed code before building the entry.

The new cases start with K1 in 70系列. The fixture leaves that series empty and K1 is a main of 60系列, so the dialog has to store it, and the total goes from 6 to 7. The same entry a second time must be refused with the message for a taken main code, and the total stays at 7. This pair shows both that the other series does not block the code and that the rule applies in 70系列 once the code is used there.

Next the table returns to 60系列 and tries F1 under T1 again, which an earlier case has stored. It must now be refused, which shows that the second main guards its own auxiliaries too. The return also has a practical use: the following case has to click the K1 row in 70系列, and selecting that series afresh should load its list with the new row. I do not want the test to depend on whether the form refreshes its list when the add dialog closes, which it probably does but which is not the subject here.

The last two cases add F1 under the K1 of 70系列, first stored and then refused. At that point there are two mains called K1, one in each series, and the K1 of 60系列 already has an F1. A mix-up between the two would show up either as a wrong refusal or as a missing K1>F1 entry in series 1001.

Because codes recur across mains and now across series too, the old trace of button and code does not identify a case. I put the series, the main and the expected outcome into it as well, so that each case has its own trace. The comment above the trace has to change with it, since it speaks of F1 appearing in two cases. The comment at the top of the file must also name both series.

In the store test I bracket the insertion of K1 into series 1001 with ProfileCodeTaken: it must be false before and true after. That pins down the query and the insertion together for a second series. At the end, besides the total of 6, I compare the contents of both series. Series 1000 must hold K1 with F1 and F2, then T1 with F2, and series 1001 only K1. The order is safe to expect, because mains come back by category and code, with K1 in category A and T1 in B, and auxiliaries come in stored order.

@@ -1,7 +1,7 @@
 /*
  * Checks how the profile add dialog handles material codes, both through the form and in the store
  * calls beneath it. The first test drives one dialog through two saves, the second runs a table of
- * codes against series 60系列 one case after another, and the third calls ProfileCodeTaken and
+ * codes against series 60系列 and 70系列 one after another, and the third calls ProfileCodeTaken and
  * InsertProfile directly. A code must be unique among the main profiles of its series and among
  * the auxiliary profiles of its main profile. The same code may appear in another series, under
  * another main, or on both a main and an auxiliary profile.
@@ -16,6 +16,19 @@
 const QString kCodeRequired = QStringLiteral("材料代码用来区分材料，请认真填写！");
 
 QComboBox* Combo(QDialog& d, const char* name) { return Child<QComboBox>(&d, name); }
+
+// The codes stored in a series, auxiliary ones after their main code as "main>aux".
+QStringList StoredCodes(const QString& seriesId)
+{
+    QStringList codes;
+    const auto groups = LoadSeriesProfiles(seriesId);
+    for (const TProfileGroup& group : groups) {
+        codes << group.main.xcCode;
+        for (const TProfile& aux : group.aux)
+            codes << group.main.xcCode + ">" + aux.xcCode;
+    }
+    return codes;
+}
 
 // A successful save clears the code and name combos while the dialog stays open, so the next 确定
 // with nothing typed is refused with kCodeRequired.
@@ -48,27 +61,38 @@
     // The cases run in order against one form and one database, so each stored row stays for the
     // cases after it.
     const struct {
+        const char* series;
+        const char* seriesId;
         const char* button; // btnAddMain, or btnAddAux under `main`
         const char* main;
         const char* code;
         QString message; // empty: stored
     } cases[] = {
-        {"btnAddMain", nullptr, "K1", "该系列已有代码为“K1”的型材！"},
-        {"btnAddMain", nullptr, " T1 ", "该系列已有代码为“T1”的型材！"},
-        {"btnAddAux", "K1", "F1", "该主料已有代码为“F1”的辅料！"},
+        {"60系列", "1000", "btnAddMain", nullptr, "K1", "该系列已有代码为“K1”的型材！"},
+        {"60系列", "1000", "btnAddMain", nullptr, " T1 ", "该系列已有代码为“T1”的型材！"},
+        {"60系列", "1000", "btnAddAux", "K1", "F1", "该主料已有代码为“F1”的辅料！"},
         // The same auxiliary profile may serve another main profile; a main
         // profile may share its code with an auxiliary one.
-        {"btnAddAux", "T1", "F1", {}},
-        {"btnAddMain", nullptr, "F2", {}},
+        {"60系列", "1000", "btnAddAux", "T1", "F1", {}},
+        {"60系列", "1000", "btnAddMain", nullptr, "F2", {}},
+        // Another series may use the code, but only once.
+        {"70系列", "1001", "btnAddMain", nullptr, "K1", {}},
+        {"70系列", "1001", "btnAddMain", nullptr, "K1", "该系列已有代码为“K1”的型材！"},
+        // Back in 60系列, T1 now has an F1 of its own.
+        {"60系列", "1000", "btnAddAux", "T1", "F1", "该主料已有代码为“F1”的辅料！"},
+        // The K1 of 70系列 does not share the auxiliaries of the K1 of 60系列.
+        {"70系列", "1001", "btnAddAux", "K1", "F1", {}},
+        {"70系列", "1001", "btnAddAux", "K1", "F1", "该主料已有代码为“F1”的辅料！"},
     };
     TfrmMtrlXc form;
     form.show();
-    ClickSeries(form, "60系列");
     for (const auto& c : cases) {
-        // Both the button and the code go into the trace, because the F1 code appears in two
-        // cases.
-        SCOPED_TRACE(std::string(c.button) + " " + c.code);
+        // The same code appears in several cases, so the trace also names the series, the button,
+        // the main profile and the expected outcome.
+        SCOPED_TRACE(std::string(c.series) + " " + c.button + " " + (c.main ? c.main : "-") + " " + c.code
+                     + (c.message.isEmpty() ? " stored" : " refused"));
         t.messages.clear();
+        ClickSeries(form, c.series);
         if (c.main)
             ClickRow(form, c.main);
         // Counting rows before each case lets every case check its own effect: before + 1 when
@@ -84,6 +108,10 @@
         // A refusal is the only message of its case, and the dialog stays open until btnClose.
         EXPECT_EQ(t.messages.all, QStringList{c.message.isEmpty() ? QStringLiteral("添加成功！") : c.message});
         EXPECT_EQ(Rows("SELECT xcID FROM wdx_scm_xc").size(), before + (c.message.isEmpty() ? 1 : 0));
+        // Stored just now or there before, the code stands exactly once in its place.
+        const QString code = QString(c.code).trimmed();
+        const QString entry = c.main ? QString(c.main) + ">" + code : code;
+        EXPECT_EQ(StoredCodes(c.seriesId).count(entry), 1) << entry.toStdString();
     }
 }
 
@@ -96,7 +124,10 @@
     EXPECT_TRUE(ProfileCodeTaken(main, "1000"));
     // An empty result from InsertProfile means the row was refused.
     EXPECT_TRUE(InsertProfile(main, "1000").isEmpty());
+    // In series 1001 the code is free until it is stored there.
+    EXPECT_FALSE(ProfileCodeTaken(main, "1001"));
     EXPECT_FALSE(InsertProfile(main, "1001").isEmpty()) << "another series may use the code";
+    EXPECT_TRUE(ProfileCodeTaken(main, "1001"));
     TProfile aux;
     aux.parID = "1000";
     aux.xcCode = "F2";
@@ -107,6 +138,8 @@
     EXPECT_FALSE(InsertProfile(aux, "1000").isEmpty());
     // 4 fixture rows, plus K1 in series 1001, plus F2 under T1, gives 6.
     EXPECT_EQ(Rows("SELECT Count(*) FROM wdx_scm_xc"), QVector<QStringList>{{"6"}});
+    EXPECT_EQ(StoredCodes("1000"), (QStringList{"K1", "K1>F1", "K1>F2", "T1", "T1>F2"}));
+    EXPECT_EQ(StoredCodes("1001"), QStringList{"K1"});
 }
 
 } // namespace
